The seed lock tests prove less than they seem to. Each scenario has a single verb waiting, so nothing checks that several waiters all stay blocked and all finish once the lock is free, including when gc replaces the lock file under them. The check that a slow receive holds the seed's lock also passes when the lock file does not exist at all. Please cover more than one waiter in both scenarios, and make the held-lock check succeed only when the lock really is taken. Existing expectations must stay at least as strict.

The weakest line here is the one that claims the receive holds the lock. `can_lock_shared` returns false when `open` fails and also when `flock` fails for any reason, and the test only asks for `EXPECT_FALSE` of that result. A false return therefore covers three different situations: the lock is held, the file cannot be opened, or `flock` failed for an unrelated reason. The test only means the first one.

A concrete input shows the gap. If `seed_dir / "lock"` does not exist, `open` gives -1, `can_lock_shared` returns false, and the expectation passes although nobody holds anything. With the question turned round into `held_exclusively`, the same missing file still returns false, but the test now expects true, so it fails as it should. When the receive does hold the exclusive lock, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, `held_exclusively` returns true, and the expectation passes.

I could keep `can_lock_shared` and put an `fs::exists` assertion in front of it. That closes the missing-file case, but it leaves an unreadable file or an unrelated `flock` error looking like a held lock. Testing `errno` inside the helper handles all of these in one place. The comparison has to come before `::close(fd)`, because `close` may overwrite `errno`, so the result is computed into `held` first. A shared request that would block also implies that the holder is exclusive, since shared locks do not conflict with each other, so the name says exactly what is established.

The second gap is the number of waiters. In the receive scenario one manifest is started while the archive is half written, and in the replacement scenario one `changes` verb waits on the old file. One waiter cannot show what happens when the lock is handed from one waiting process to the next. That matters most for the replaced file: the first verb to obtain the old lock has to give it up again before the other can obtain it, discover the same thing and move on to the new file.

For the receive scenario I start two manifests in a vector of `std::unique_ptr<Running>`. `Running` is neither copyable nor assignable, but `start` already returns it in a `unique_ptr`, so the vector fits without further work. After the same 300 ms pause, neither manifest may have ended. Once the rest of the archive is written and the receive exits with 0, each manifest must exit with 0 as well and list exactly two files.

I do not assert whether the two manifests then run side by side or one after the other. Manifest probably takes a shared lock, but the order of completion is not what this test is about, and waiting for them in turn is correct either way. I do add a check for `big.bin` next to the one for `late.txt`. With a count of two and only one name checked, a wrong second entry would go unnoticed; with both names checked, the set of paths is fully pinned.

For the replacement scenario I use two run ids, `7-7` and `8-8`, both on `kSeed`. Each verb receives its own path list, built from its run id, so `changes.7-7` must hold `7-7.txt` and `changes.8-8` must hold `8-8.txt`. If both verbs received `a.txt`, a verb that wrote its list under the other's name would still leave two files that look right. Distinct contents make such a mix-up fail, and the comparison is still against the exact NUL-terminated list.

The order of events matters in that test. Both verbs must have the old file open on descriptor 8 before the lock file is removed; otherwise a slow starter would open the new file directly and never go through the replacement. So I poll `fd_target` for every verb before going on to gc's part. After the swap I poll again, and the comparison with `lock.string()` stays meaningful: on Linux the `/proc` link of an unlinked open file carries a ` (deleted)` suffix, so equality can only come from the new file.

The second poll keeps the `ended()` alternative. Without it, a verb that wrongly went ahead and exited would make the test poll until its patience runs out, instead of failing promptly on the `ended()` expectation. Once both verbs have been seen, the existing 100 ms pause follows, and then neither may have ended and neither `changes` file may exist. Those expectations carry the run id as their message, because a failure inside a loop otherwise does not say which verb misbehaved.

A separate test for two waiters beside each existing one is the other obvious shape. It would repeat the whole setup, including the partial archive and the lock swap, only to change a count. Two waiters include everything one waiter demonstrates, so I prefer to widen the present scenarios. Their test names remain accurate, and every present expectation survives in a form that applies to each verb.

The remaining assumption is that two `changes` verbs with different run ids leave each other's files alone. The run id in the file name strongly suggests this, but it lives in the helper script and should be confirmed when the tests run. For headers, `errno` and `EWOULDBLOCK` call for `<cerrno>`, and the containers call for `<vector>`. No fixture outside these tests has to change, since `start`, `write`, `close_input`, `ended` and `wait` are already used here in the same way.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "scripts/remote_facts_harness.hpp"
@@ -19,12 +21,14 @@
 
 const std::string kSeed = "0123456789abcdef/fedcba9876543210";
 
-bool can_lock_shared(const fs::path& path) {
+// Whether someone holds the exclusive lock on the file. A file that is
+// missing or cannot be opened counts as not held.
+bool held_exclusively(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  return ok;
+  return held;
 }
 
 std::string fd_target(pid_t pid, int fd) {
@@ -46,21 +50,26 @@
   ASSERT_TRUE(receive->write(archive.substr(0, 20 * 1024)));
   // The label is written under the lock, before the archive is read.
   ASSERT_TRUE(eventually([&] { return fs::exists(seed_dir / "meta.json"); }));
-  EXPECT_FALSE(can_lock_shared(seed_dir / "lock"));
+  EXPECT_TRUE(held_exclusively(seed_dir / "lock"));
 
-  auto manifest = helper.start({"manifest", root.string(), kSeed});
+  // Two waiters: the end of the receive must let both of them through.
+  std::vector<std::unique_ptr<Running>> manifests;
+  for (int i = 0; i < 2; ++i) manifests.push_back(helper.start({"manifest", root.string(), kSeed}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(manifest->ended());
+  for (const auto& manifest : manifests) EXPECT_FALSE(manifest->ended());
 
   ASSERT_TRUE(receive->write(archive.substr(20 * 1024)));
   const Result r = receive->wait();
   ASSERT_EQ(r.code, 0) << r.err;
-  const Result m = manifest->wait();
-  ASSERT_EQ(m.code, 0) << m.err;
-  // The manifest saw the whole receive, never a half-extracted tree.
-  const auto files = manifest_files(m.out);
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_TRUE(files.contains("late.txt"));
+  for (const auto& manifest : manifests) {
+    const Result m = manifest->wait();
+    ASSERT_EQ(m.code, 0) << m.err;
+    // Each manifest saw the whole receive, never a half-extracted tree.
+    const auto files = manifest_files(m.out);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.contains("big.bin"));
+    EXPECT_TRUE(files.contains("late.txt"));
+  }
 }
 
 TEST(RemoteShLocks, LockFileReplacedWhileWaitingIsLockedAgain) {
@@ -71,11 +80,18 @@
   fs::create_directories(seed_dir);
 
   auto old_lock = std::make_unique<HeldLock>(lock, LOCK_EX);
-  auto verb = helper.start({"changes", root.string(), kSeed, "7-7"});
-  ASSERT_TRUE(verb->write(nul_list({"a.txt"})));
-  verb->close_input();
-  // The verb has opened the old file on descriptor 8 and waits for it.
-  ASSERT_TRUE(eventually([&] { return fd_target(verb->pid(), 8) == lock.string(); }));
+  // Two runs wait for the same lock, each with a path list of its own.
+  const std::vector<std::string> runs = {"7-7", "8-8"};
+  std::vector<std::unique_ptr<Running>> verbs;
+  for (const std::string& run : runs) {
+    verbs.push_back(helper.start({"changes", root.string(), kSeed, run}));
+    ASSERT_TRUE(verbs.back()->write(nul_list({run + ".txt"})));
+    verbs.back()->close_input();
+  }
+  // Each verb has opened the old file on descriptor 8 and waits for it.
+  for (const auto& verb : verbs) {
+    ASSERT_TRUE(eventually([&] { return fd_target(verb->pid(), 8) == lock.string(); }));
+  }
 
   // gc's way: the directory's lock file goes and a new one appears, held by
   // someone else; then the old file's holder lets go.
@@ -83,17 +99,23 @@
   HeldLock new_lock(lock, LOCK_EX);
   old_lock.reset();
 
-  // The verb must notice its lock is on a vanished file and wait on the new
+  // Each verb must notice its lock is on a vanished file and wait on the new
   // one instead of going ahead.
-  ASSERT_TRUE(eventually([&] { return verb->ended() || fd_target(verb->pid(), 8) == lock.string(); }));
+  for (const auto& verb : verbs) {
+    ASSERT_TRUE(eventually([&] { return verb->ended() || fd_target(verb->pid(), 8) == lock.string(); }));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(verb->ended());
-  EXPECT_FALSE(fs::exists(seed_dir / "changes.7-7"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(verbs[i]->ended()) << runs[i];
+    EXPECT_FALSE(fs::exists(seed_dir / ("changes." + runs[i]))) << runs[i];
+  }
 
   new_lock.release();
-  const Result r = verb->wait();
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(seed_dir / "changes.7-7"), nul_list({"a.txt"}));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Result r = verbs[i]->wait();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(seed_dir / ("changes." + runs[i])), nul_list({runs[i] + ".txt"}));
+  }
 }
 
 }  // namespace
